The tooltip tests leave gaps in what they pin down. Chip width is checked for an ordinary text and for texts far past the limits, but not close to either limit. The edge checks use one ten-character text and never put the widget in a corner. Promotion checks that some tooltip becomes active, but not which text, surface and rectangle it carries, nor that an early call leaves the overlays flag alone. Please cover these cases, and also what happens to a tooltip already showing while the next one waits and once it is due. A regression there would put a wrong or misplaced tooltip on screen unnoticed.

The size table in `SizeFollowsTheTextWithinItsLimits` has ten characters giving a width of 99, an empty text giving 40, and a very long text giving 320. The long text lies far past the upper limit, and the table has nothing near either limit. An implementation that gave every text under five characters 40 px, or every text over thirty characters 320 px, would still satisfy all of those rows. The limits are therefore tested as values, but not as the points where the width stops following the text.

The width appears to be 24 px of padding plus 7.5 px per character at scale 1, which agrees with 24 + 75 = 99 for ten characters. I infer this rule from the expected values, so it is the assumption behind the new rows. It puts the limits between two and three characters and between 39 and 40. "01" would be 39 px by its text and is raised to 40, while "012" gives 46.5. Thirty-nine characters give 24 + 292.5 = 316.5, and forty would give 324, which is cut to 320. These four rows sit on both sides of both limits, and each expected value is exactly representable as a float.

The edge checks have a similar weakness. The right-edge and left-edge cases both use "0123456789" with a widget at y 500, and each checks the horizontal position alone. Nothing there says that the edge rule still works when the width has been limited to 40 or 320, or when the widget is also at the top of the screen. A chip whose position was computed from the unlimited text width would pass, because for ten characters the limited and unlimited widths are the same.

For the long text that mistake would be plain. With a widget at {1060, 0, 20, 20} on a 1080-wide screen, a 320 px chip has to start at 756 so that its right side is at 1076. Its top has to be at 26, which is 6 px below the widget's bottom edge at 20. With a widget at {0, 0, 10, 10} the same chip starts at x 4 and y 16. In the middle of the screen it is centred on 520, so it starts at 360, and the 40 px chip starts at 500. I put these in a separate test that runs the same three positions for a 40 px and a 320 px chip, because the existing edge cases read well as they are and lose nothing by staying.

The long text is then needed in two tests, so I give it a name, `kLongText`, instead of spelling it twice. For the narrow chip I use "01" rather than the empty text, because it is a text a widget could really have and it still reaches the lower limit. I keep the direct calls to `tooltip_chip`, since a wrapper would hide the scale and screen size that the neighbouring cases write out. I also leave positions just below the top edge alone: where exactly a chip moves from above to below the widget is a threshold these checks do not establish, and guessing it would make a fragile test.

In the promotion test, the call made 1 ms early is followed by checks that the pending tooltip remains and that no overlay is declared. The overlays flag is reset only after that call, so an early call that set it would go unnoticed. Such a call would ask the loop for new overlays on each turn while the tooltip waits. I move the reset in front of the early call and check the flag and `active_tooltip` afterwards. The flag is then still false when the due call runs, so the later check that it becomes true keeps its meaning.

After the due call, the test asserts that `active_tooltip` exists but does not look inside it. A promotion that lost the text or the rectangle would pass. `PendingTooltip` and `ActiveTooltip` both carry a text, a `SurfaceKey` and a `Rect`, so the promoted tooltip should probably hold the same three values. For the "Settings" input that means the text "Settings", the main surface and {500, 500, 40, 40}. `SurfaceKey` and `Rect` both have an equality operator, so plain `EXPECT_EQ` checks are enough.

The remaining gap is a tooltip that is already active when promotion runs. I add one test that goes through three states: nothing pending, a new tooltip pending but 1 ms early, and the same tooltip overdue. In the first two states the text must still be "Old" and the flag must stay false. In the last state the clock is a full second past `t0`, so the call comes well after the show time. The active tooltip must then be "New" with its own rectangle, the flag must be set, and an overlay must be declared.

Both promotion tests need a pending tooltip on the main surface, so I add a small `schedule` member to `TooltipFixture` that takes the text, the rectangle and the show time. It keeps node 3, the value the present test uses, because the node plays no part in what is checked. The clock stays the fixture's `now_value`, which each test sets before its first promotion, so the real time never decides a result.

Nothing in the toolkit itself changes, and every existing expectation stays. What still has to be confirmed by running the suite is the inferred width rule at the four new lengths and the field-by-field copy on promotion. If one of them fails, the implementation needs a look before the expected value does.

@@ -19,13 +19,20 @@
   EXPECT_EQ(event_loop::tooltip_overlay_id(), kTooltipId);
 }
 
+// Wider than a chip may be: at scale 1 its chip has the greatest width, 320 px.
+constexpr const char* kLongText = "a very long tooltip text that goes on and on and on........";
+
 TEST(TooltipChip, SizeFollowsTheTextWithinItsLimits) {
   struct Case {
     const char* text;
     float width, height;
   } cases[] = {{"0123456789", 99, 28},
                {"", 40, 28},
-               {"a very long tooltip text that goes on and on and on........", 320, 28},
+               {"01", 40, 28},  // 39 by its text, raised to the lower limit
+               {"012", 46.5f, 28},
+               {"012345678901234567890123456789012345678", 316.5f, 28},
+               {"0123456789012345678901234567890123456789", 320, 28},  // 324 by its text
+               {kLongText, 320, 28},
                {"éééééééééé", 99, 28}};  // characters, not bytes
   for (const Case& c : cases) {
     auto g = tooltip_chip(c.text, {500, 500, 40, 40}, 1, 1, 1, {0, 0}, 1080, 2340);
@@ -52,11 +59,34 @@
   EXPECT_FLOAT_EQ(left.x, 4);
 }
 
+TEST(TooltipChip, NarrowestAndWidestChipsKeepToTheSamePlaces) {
+  struct Case {
+    const char* text;
+    float width;
+  } cases[] = {{"01", 40}, {kLongText, 320}};
+  for (const Case& c : cases) {
+    auto mid = tooltip_chip(c.text, {500, 500, 40, 40}, 1, 1, 1, {0, 0}, 1080, 2340);
+    EXPECT_FLOAT_EQ(mid.x, 520 - c.width / 2) << c.text;
+    EXPECT_FLOAT_EQ(mid.y, 500 - 28 - 6) << c.text;
+    // In a top corner the chip is both below the widget and inside the edge.
+    auto top_right = tooltip_chip(c.text, {1060, 0, 20, 20}, 1, 1, 1, {0, 0}, 1080, 2340);
+    EXPECT_FLOAT_EQ(top_right.x, 1080 - 4 - c.width) << c.text;
+    EXPECT_FLOAT_EQ(top_right.y, 20 + 6) << c.text;
+    auto top_left = tooltip_chip(c.text, {0, 0, 10, 10}, 1, 1, 1, {0, 0}, 1080, 2340);
+    EXPECT_FLOAT_EQ(top_left.x, 4) << c.text;
+    EXPECT_FLOAT_EQ(top_left.y, 10 + 6) << c.text;
+  }
+}
+
 struct TooltipFixture : test::RecordingFixture {
   TooltipFixture() {
     data.clock.now = [] { return now_value; };
     data.main.logical_width = 1080;
     data.main.logical_height = 2340;
+  }
+  // Makes the tooltip of a widget on the main surface pending until `show_at`.
+  void schedule(const char* text, Rect rect, std::chrono::steady_clock::time_point show_at) {
+    data.pointer.pending_tooltip = input::PendingTooltip{text, SurfaceKey::main(), 3, rect, show_at};
   }
   static inline std::chrono::steady_clock::time_point now_value{};
 };
@@ -65,16 +95,20 @@
   TooltipFixture f;
   const auto t0 = std::chrono::steady_clock::now();
   TooltipFixture::now_value = t0;
-  f.data.pointer.pending_tooltip =
-      input::PendingTooltip{"Settings", SurfaceKey::main(), 3, {500, 500, 40, 40}, t0 + 1ms};
+  f.schedule("Settings", {500, 500, 40, 40}, t0 + 1ms);
+  f.data.overlays_flag = false;
   event_loop::promote_pending_tooltip(f.data);
   EXPECT_TRUE(f.data.pointer.pending_tooltip) << "1 ms early: not yet";
+  EXPECT_FALSE(f.data.pointer.active_tooltip);
+  EXPECT_FALSE(f.data.overlays_flag);
   EXPECT_FALSE(f.data.tooltip_overlay());
   TooltipFixture::now_value = t0 + 1ms;
-  f.data.overlays_flag = false;
   event_loop::promote_pending_tooltip(f.data);
   EXPECT_FALSE(f.data.pointer.pending_tooltip);
   ASSERT_TRUE(f.data.pointer.active_tooltip);
+  EXPECT_EQ(f.data.pointer.active_tooltip->text, "Settings");
+  EXPECT_EQ(f.data.pointer.active_tooltip->key, SurfaceKey::main());
+  EXPECT_EQ(f.data.pointer.active_tooltip->rect, (Rect{500, 500, 40, 40}));
   EXPECT_TRUE(f.data.overlays_flag);
   EXPECT_TRUE(f.data.main.needs_relayout);
   auto decl = f.data.tooltip_overlay();
@@ -87,6 +121,30 @@
   EXPECT_EQ(decl->anchors, (Anchors{true, true, true, true}));
 }
 
+TEST(TooltipPromotion, AnActiveTooltipStaysUntilTheNextOneIsDue) {
+  TooltipFixture f;
+  const auto t0 = std::chrono::steady_clock::now();
+  TooltipFixture::now_value = t0;
+  f.data.pointer.active_tooltip = input::ActiveTooltip{"Old", SurfaceKey::main(), {0, 500, 10, 10}};
+  f.data.overlays_flag = false;
+  event_loop::promote_pending_tooltip(f.data);
+  ASSERT_TRUE(f.data.pointer.active_tooltip);
+  EXPECT_EQ(f.data.pointer.active_tooltip->text, "Old") << "nothing is pending";
+  EXPECT_FALSE(f.data.overlays_flag);
+  f.schedule("New", {500, 500, 40, 40}, t0 + 1ms);
+  event_loop::promote_pending_tooltip(f.data);
+  ASSERT_TRUE(f.data.pointer.active_tooltip);
+  EXPECT_EQ(f.data.pointer.active_tooltip->text, "Old") << "1 ms early: not yet";
+  EXPECT_FALSE(f.data.overlays_flag);
+  TooltipFixture::now_value = t0 + 1s;  // long overdue
+  event_loop::promote_pending_tooltip(f.data);
+  ASSERT_TRUE(f.data.pointer.active_tooltip);
+  EXPECT_EQ(f.data.pointer.active_tooltip->text, "New");
+  EXPECT_EQ(f.data.pointer.active_tooltip->rect, (Rect{500, 500, 40, 40}));
+  EXPECT_TRUE(f.data.overlays_flag);
+  EXPECT_TRUE(f.data.tooltip_overlay());
+}
+
 TEST(TooltipPromotion, AnActiveTooltipOnAGoneOverlayYieldsNothing) {
   TooltipFixture f;
   f.data.pointer.active_tooltip = input::ActiveTooltip{"tip", SurfaceKey::overlay(9), {0, 0, 10, 10}};
